CJpeg::WriteJpeg drops the resolution of the bitmap it stores. A packed bitmap can state its horizontal and vertical pixels per metre, but the JPEG file never receives them, so a picture meant for a given physical size loses that size once it is saved.

Please have written files carry the bitmap's resolution, rounded to whole dots per centimetre, so that loading the file gives it back. Bitmaps that state no usable resolution, or only the one dot per centimetre that loading gives a picture without one, should be written as today. What loading reports must not change.

Compress fills in the image size, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. Nothing between those calls looks at the resolution in the bitmap's header. The JFIF density therefore stays at what jpeg_set_defaults chooses, which is 1 by 1 with unit 0, meaning a plain aspect ratio and no physical size.

The reading side does care about this value. WriteHeader takes xDensity and yDensity and stores each of them times 100 in the information header, whose resolution fields count pixels per metre. That factor treats the density as dots per centimetre. A bitmap whose header says 11800 by 11800 pixels per metre is written with density 1 by 1 today, and loading that file gives 100 by 100. The resolution is lost on the way out, not on the way in.

The writer should apply the inverse of the reader's rule: divide by the same 100 and state the unit as dots per centimetre, which is density_unit 2. With that, 11800 becomes 118 in the file and 11800 again after loading. I considered dots per inch, because many tools use it, but WriteHeader multiplies by 100 without being given a unit, so a density of 300 per inch would come back as 30000 instead of about 11811. Making the reader respect the unit would change what Load reports today, and callers or tests probably rely on that. Since both directions now depend on one factor, I give the 100 a name and use it in WriteHeader as well, which leaves the reader's results as they are.

The JFIF density is a whole 16-bit number, so some rounding is unavoidable. I round to the nearest value: 2835 pixels per metre, which is 72 dots per inch, becomes 28 and loads as 2800. Cutting off the fraction would be worse for a value such as 11790, which should become 118 and not 117. Every resolution that the reader itself produced is a multiple of 100, so it survives unchanged. The addition before the division is done in 64 bits, so that a header field near the 32-bit maximum cannot overflow.

Several inputs must keep the present output. A core header has no resolution fields, so I require both the header size and the block to reach the end of the vertical field before reading anything. A field that is zero, negative, below 50 or too large for 16 bits gives no usable density. If either direction has none, I leave both at the library's defaults, because one real value beside an invented one would distort the pixel shape.

One more case comes from the reader. A JPEG without a stated resolution has density 1 by 1, and WriteHeader turns that into 100 by 100 pixels per metre. If the writer took this literally, saving such a picture would claim one dot per centimetre, and a program that respects the unit would lay it out enormously large. I treat 1 by 1 as no resolution, so the defaults stay, and loading still yields 100 by 100.

The new call belongs after jpeg_set_defaults, which would otherwise overwrite the density, and before jpeg_start_compress, after which it is too late for the header. Compress relies on a jump back from the library, so the helpers call no library function and only assign fields of the compress structure. WriteJpeg keeps its signature and its return values, and its existing callers compile as before.

A test should write a 24-bit bitmap whose fields hold 11800 and 5900, load it, and expect the same two numbers in the same order, which also catches swapped axes. Further cases should pin 2835 to 2800, and show that a zero in one field, a value of 6553600 and a pair of 100s all load as 100 by 100. For the pair of 100s the test should also check that the file's density unit is still 0, because the loaded numbers alone cannot tell the two outcomes apart.

@@ -20,6 +20,9 @@
 namespace {
 constexpr uint32_t kMsgJpeg = 5112000;
 constexpr size_t kSourceBufferSize = 4096;
+// A bitmap header counts pixels per metre, a JPEG's density is taken as dots per centimetre: the
+// reader multiplies by this and the writer divides by it, so a resolution survives both.
+constexpr int32_t kDensityScale = 100;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -146,8 +149,8 @@
   h.u16le(bitCount);
   h.u32le(kDibRgb);
   h.u32le(0);
-  h.i32le(int32_t{xDensity} * 100);
-  h.i32le(int32_t{yDensity} * 100);
+  h.i32le(int32_t{xDensity} * kDensityScale);
+  h.i32le(int32_t{yDensity} * kDensityScale);
   h.u32le(bitCount == 8 ? 256 : 0);
   h.u32le(0);
   std::memcpy(header, h.str().data(), 40);
@@ -499,6 +502,29 @@
   return true;
 }
 
+// The resolution in one header field as whole dots per centimetre, rounded to the nearest; 0 when
+// the field holds none or more than a JPEG's 16 bits can say. The field must lie in the block.
+uint16_t DensityOf(DibBytes dib, size_t field) {
+  ByteReader r(dib.data() + field, 4);
+  const int64_t dots = (int64_t{r.i32le()} + kDensityScale / 2) / kDensityScale;
+  return dots >= 1 && dots <= 0xFFFF ? static_cast<uint16_t>(dots) : uint16_t{0};
+}
+
+// Gives the file the bitmap's resolution; without a usable one in both directions the library's
+// defaults (square pixels, no unit) stay. Called after jpeg_set_defaults, which sets those.
+void SetDensity(jpeg_compress_struct& cinfo, DibBytes dib) {
+  constexpr size_t kFieldsEnd = kDibYResolutionField + 4;
+  if (GetDibHeaderSize(dib) < kFieldsEnd || dib.size() < kFieldsEnd) return;
+  const uint16_t x = DensityOf(dib, kDibXResolutionField);
+  const uint16_t y = DensityOf(dib, kDibYResolutionField);
+  if (x == 0 || y == 0) return;
+  // The reader makes 1 x 1 of a picture that states no resolution: it is no real one.
+  if (x == 1 && y == 1) return;
+  cinfo.density_unit = 2;  // dots per centimetre
+  cinfo.X_density = x;
+  cinfo.Y_density = y;
+}
+
 int Compress(FILE* out, DibBytes dib, int quality, uint8_t* line) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -519,6 +545,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  SetDensity(cinfo, dib);
   jpeg_start_compress(&cinfo, TRUE);
   const uint16_t bitCount = GetDibBitCount(dib);
   const bool fields = GetDibCompression(dib) == kDibBitFields && GetDibHeaderSize(dib) == 40 && dib.size() >= 52;
